encodeGif stores every frame of an animation as a full picture, even when only a small shape has moved since the frame before. The sample files are therefore larger than they need to be. After the first frame, store only the smallest rectangle that covers the pixels that changed, so that the animation looks the same but takes fewer pixels to describe. Every frame must keep its own image and delay, including one that repeats its predecessor. A frame whose dimensions differ from the preceding frame's should be stored whole, with its own width and height.

The loop in encodeGif converts each canvas to palette indices, writes a graphic control extension, and then writes an image descriptor with four zero bytes for the position and the first frame's size. All of the frame's indices then go through LzwWriter. Nothing compares a frame with the one before it, so a background that never moves is compressed and stored again for each frame.

The format already offers what is needed. An image descriptor carries a left, a top, a width and a height, and a decoder draws the image at that place on the logical screen. The fourth byte of the control extension, 0x04, sets the disposal method to 1, which leaves the finished image in place. Each new image is therefore already painted over the previous one, and an image that covers only the changed part gives the same final picture.

I compare palette indices and not the Colour values of the canvases. A decoder only receives indices, so two colours that round to the same index are not a visible change, and comparing them as colours would enlarge the rectangle for nothing. This also means that the indices of the previous frame have to be kept, so I want a small struct that holds a width, a height and the indices, and toIndices to fill it from a Canvas.

changedArea walks over both frames and tracks the smallest and largest x and y at which the indices differ. The bounds right and bottom are inclusive, so the width is right - left + 1 and the height is bottom - top + 1. crop then takes the matching part of each row, and that shorter QByteArray is what LzwWriter compresses. The writer's code does not need to change, because it works on a plain sequence of indices and has no notion of rows.

Take two frames of 10 by 8 pixels in which every index is 251, except for a single index 0 at x 3, y 2 in the first frame and at x 5, y 4 in the second. Today the second image is described as 10 by 8 at position 0, 0, and 80 indices are compressed. With the new code the differing positions are exactly those two points, so left is 3, top is 2, right is 5 and bottom is 4. The descriptor says 3 by 3 at position 3, 2, and nine indices are compressed: eight times 251 and then a 0.

Two identical frames need care, because no position differs and right stays at -1. An area without pixels would be wrong: compress starts with prefix at -1 and calls put(prefix) after its loop, so an empty input would write a meaningless code. Leaving the image out would lose a frame and its delay. I return an area of one pixel at the top left corner instead, which repaints that pixel with the index it already has. I also state the requirement for at least one index in the comment above compress, since cropping makes it a condition that the caller has to think about.

The first frame has no predecessor and must be whole. I start with a default IndexedFrame of width 0 and height 0, which differs in size from any real frame, and changedArea returns the whole frame when the sizes differ. The first frame thus takes the same path as the rest, without a flag. It also keeps the endless repetition correct: when the animation starts again, the whole first image covers whatever the last frame left on the screen.

The same size check settles what happens to a frame with other dimensions. Today the descriptor always uses the first frame's size, so after a 10 by 8 frame, a 6 by 8 frame is announced as 80 pixels while only 48 indices follow. Comparing two such frames position by position would also be wrong, and it could read past the end of the shorter array. The new code writes this frame whole and describes it as 6 by 8. The logical screen still takes its size from the first frame, so a smaller frame covers only its own part of the screen, at the top left. The caller that I know of passes its frames with a delay of 30, and its canvases are probably all of one size, so I expect this case to matter little there.

I considered going further and marking the unchanged pixels inside the rectangle as transparent. That would need a reserved palette index and another flag in the control extension. It can also break up runs that LZW compresses well, so it would not always produce a smaller file. The rectangle alone never covers more pixels than the full frame, it leaves the control extension as it is, and it suits shapes that move over a still background.

Another possibility is to merge identical frames by adding up their delays. I reject it because the function promises that each frame is shown for the given number of hundredths of a second, and a reader that counts images should still find one for each canvas. The loop therefore writes one control extension and one image per canvas, in the same order as now.

The gain has a limit. If two small changes lie in opposite corners, the rectangle spans the whole frame and the image is as large as before. The comparison costs one pass over the indices of each frame, which is cheap next to the table lookups in the compression. Only the previous frame's indices are kept between iterations, and they are moved into shown rather than copied. I include utility for std::move, and the file already uses std::pair from the same header.

The bytes of an animation with more than one frame will generally differ from today's, although the pictures on screen do not. If sample files are stored somewhere and compared byte by byte, they have to be generated again, and that still has to be checked. An animation of a single frame keeps its bytes, because its only image is whole, sits at position 0, 0 and has the same size as the logical screen.

A test should decode the result and compare every composed frame with the palette colours of its canvas, since that is the property that must hold. It should also read the descriptors: 3 by 3 at position 3, 2 for the example above, 1 by 1 at position 0, 0 for a repeated frame, and the full size for the first image. A change in the last column and the last row is worth a case of its own, because an error in the inclusive bounds would show there first. A 6 by 8 frame after a 10 by 8 one should be announced as 6 by 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "encoders.h"
 
@@ -15,6 +16,21 @@
 QByteArray littleEndian(int value) {
     return QByteArray(1, static_cast<char>(value)) + static_cast<char>(value >> 8);
 }
+
+/// A frame as palette indices, one byte a pixel, in row order.
+struct IndexedFrame {
+    int width = 0;
+    int height = 0;
+    QByteArray indices;
+};
+
+/// A rectangle of a frame, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 /// The colour as one of a cube of 6 x 7 x 6.
 int paletteIndex(const Colour& colour) {
@@ -38,11 +54,55 @@
     return bytes;
 }
 
+IndexedFrame toIndices(const Canvas& canvas) {
+    IndexedFrame frame{canvas.width(), canvas.height(), {}};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.indices.append(static_cast<char>(paletteIndex(canvas.at(x, y))));
+    return frame;
+}
+
+// The smallest rectangle that holds every pixel whose index differs between the two frames. A frame
+// of another size than the one before it counts as changed throughout.
+Area changedArea(const IndexedFrame& before, const IndexedFrame& after) {
+    if (before.width != after.width || before.height != after.height)
+        return {0, 0, after.width, after.height};
+    // right and bottom are inclusive.
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const qsizetype at = static_cast<qsizetype>(y) * after.width + x;
+            if (before.indices[at] == after.indices[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // An image needs at least one pixel, so equal frames repeat the one in the corner.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The indices of the area alone, in row order.
+QByteArray crop(const IndexedFrame& frame, const Area& area) {
+    QByteArray indices;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const qsizetype row = static_cast<qsizetype>(y) * frame.width;
+        indices += frame.indices.mid(row + area.left, area.width);
+    }
+    return indices;
+}
+
 class LzwWriter {
   public:
     // Greedy LZW. prefix holds the code of the longest run found so far. When the next index would
     // make an unknown run, the prefix's code goes out, that run gets the next free code, and the
     // index starts a new prefix. bytes_ is never emptied, so each frame gets a fresh writer.
+    // There must be at least one index, or prefix would still be -1 when it is written at the end.
     QByteArray compress(const QByteArray& indices) {
         clear();
         int prefix = -1;
@@ -117,24 +177,33 @@
     return blocks + '\0';
 }
 
+// The image descriptor places the area on the logical screen; its last byte says that the image has
+// no palette of its own and is not interlaced. The area's pixels, one palette index each in row
+// order, are LZW-coded and then cut into sub-blocks.
+QByteArray imageBlock(const IndexedFrame& frame, const Area& area) {
+    const QByteArray position = littleEndian(area.left) + littleEndian(area.top);
+    const QByteArray size = littleEndian(area.width) + littleEndian(area.height);
+    return ',' + position + size + '\0' + static_cast<char>(codeSize) +
+           subBlocks(LzwWriter().compress(crop(frame, area)));
+}
+
 }  // namespace
 
 QByteArray encodeGif(const std::vector<Canvas>& frames, int delay) {
-    // Every frame is described with the first frame's width and height.
+    // The logical screen has the first frame's width and height. Each image states its own area.
     const QByteArray size =
         littleEndian(frames.front().width()) + littleEndian(frames.front().height());
     QByteArray bytes = "GIF89a" + size + QByteArray("\xf7\0\0", 3) + palette();
     bytes += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
-    for (const Canvas& frame : frames) {
-        QByteArray indices;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                indices.append(static_cast<char>(paletteIndex(frame.at(x, y))));
+    // Starts out empty, so the first frame differs from it in size and is written whole.
+    IndexedFrame shown;
+    for (const Canvas& canvas : frames) {
+        IndexedFrame frame = toIndices(canvas);
+        // The second 0x04 tells the decoder to leave each image in place, so the next one only has
+        // to cover what changed.
         bytes += QByteArray("\x21\xf9\x04\x04", 4) + littleEndian(delay) + QByteArray(2, '\0');
-        // Each frame's pixels, one palette index each in row order, are LZW-coded and then cut
-        // into sub-blocks.
-        bytes += ',' + QByteArray(4, '\0') + size + '\0' + static_cast<char>(codeSize) +
-                 subBlocks(LzwWriter().compress(indices));
+        bytes += imageBlock(frame, changedArea(shown, frame));
+        shown = std::move(frame);
     }
     return bytes + ';';
 }
